The session tests look at the game only at some of its stages. While the menu or the version dialog is open, they do not check that the game has the keyboard. They do not check the Alt-Tab list with the menu open, after a menu, dialog or result box closes, or once a round has started. A key that leaks into the app beside a full game shows only after the game ends, with no hint of the stage. Check keyboard, Alt-Tab list and app input together at these stages, and name the stage in the failure.

PlayEveryKeyToTheEnd walks through a whole game, but what it verifies differs from stage to stage. At the prompt and at the result box it checks both the keyboard and the Alt-Tab list. With the version dialog open it checks only the list, and after the menu, the dialog and the result box it checks only the keyboard. While the menu is open it checks neither directly. An Alt-Tab entry that appears once a dialog has closed, or a keyboard lost while the dialog is up and regained on its closing, therefore passes.

The app's side is weaker still. The only comparison of AppInput() with typedBefore comes after EscUntilExit, at the very end. It does prove that nothing leaked, but its message says only that the app got keys typed for the game. Whoever reads that failure has to work out from the characters alone whether the menu, the round or the result box lost the key.

Take a digit that goes astray in the round. PlayRound presses again while a mole still rises and shows no hit, so hitsSeen and hitsSent can still agree. Say the app read an empty string before the game and reads "3" afterwards. With the present lines, the result box stage passes, provided the game has the keyboard by then, and the test fails only after the final Esc, with no stage named. With the new lines, the check at the open result box compares "3" with the empty string and reports "with the result box open". These are EXPECT checks, so the later stages report the same stray key too, and the first failure is the one to read.

I want one check that takes the stage and the expected app input and covers all three promises. ExpectTheKeysStayWithTheGame calls the two existing helpers and a small new one, ExpectTheAppReads. The alternative is to add the missing single calls where they are absent, but that repeats up to three lines at seven stages of the full game and makes it easy to forget one again. I pass the expected text as an argument rather than store it in the fixture, because the click test expects a different text: there the app has rightly received an Enter of its own.

The order inside the combined check matters a little. The keyboard check waits up to 5000 ms for the game to have the focus, so it goes first and gives the shell time to settle after a window opens or closes. The list and the app's input are then read once each. A key still on its way to the app can slip past one such reading and be reported at the next stage instead. For that reason the comparison after the game's end has to stay, and it now goes through ExpectTheAppReads with its own stage text.

Placement needs care in two spots. The menu check comes after PressInMenu(XK_Down), when the menu has already shown that it took a key, so the game should hold the keyboard at that moment. I add no check between StartRound and PlayRound in the full game. Each check probably runs commands of the session's shell, and that time could cost the harness the first moles and disturb the hit counts.

The click test is a better place to look at a running round, because no mole has to be hit after its StartRound. If the app reads "a" before its own Enter, the expected text afterwards is "a\r". A second Enter leaking from StartRound gives "a\r\r", which the present comparison already catches. The new check catches it as well, and also fails if the game has lost the keyboard or if one of its windows is in the Alt-Tab list, neither of which the present lines look at once the round has started. The check after the click on the mole gains the list and the app's input in the same way.

The new expectations ask for nothing beyond what the suite already claims for the game: its windows stay out of the list, and its keys do not reach the app. The intermediate input checks cannot fail where the final one passes, since AppInput() returns everything typed so far. The keyboard and list checks at the new stages probably hold for the same reasons as at the stages checked today, but they deserve a run under each supported desktop session.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(game.empty()) << when << ": " << Describe(game);
   }
 
+  // The app beside the game got none of the keys typed for the game: it still reads `typed`.
+  // A key on its way to the app may show only at a later stage's check.
+  void ExpectTheAppReads(const char* when, const std::string& typed) {
+    const std::string now = *AppInput();
+    EXPECT_EQ(now, typed) << when << ": the app got keys typed for the game";
+  }
+
+  // All that holds at every stage of a game the player has not clicked away from: it has the
+  // keyboard, none of its windows is in the Alt-Tab list, and the app gets no key. The first
+  // failure names the stage that went wrong.
+  void ExpectTheKeysStayWithTheGame(const char* when, const std::string& typed) {
+    ExpectTheGameHasTheKeyboard(when);
+    ExpectNoneOfTheGameInTheTabList(when);
+    ExpectTheAppReads(when, typed);
+  }
+
   void LeftClickOnTheMole() {
     const XWindow mole = *x_.FindOne("frmMain");
     const Rect r = x_.Geometry(mole);
@@ -56,24 +72,24 @@
   void PlayEveryKeyToTheEnd() {
     const std::string typedBefore = *AppInput();
     ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
-    ExpectTheGameHasTheKeyboard("at the prompt");
-    ExpectNoneOfTheGameInTheTabList("at the prompt");
+    ExpectTheKeysStayWithTheGame("at the prompt", typedBefore);
 
     // The menu closes on Esc, and the keyboard stays with the game.
     ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
     ASSERT_NO_FATAL_FAILURE(PressInMenu(XK_Down));
+    ExpectTheKeysStayWithTheGame("with the menu open", typedBefore);
     EXPECT_TRUE(TapUntil(XK_Escape, [&] { return !MenuWindow(); })) << "Esc leaves the menu open";
     EXPECT_TRUE(game_.Running()) << "the Esc that closed the menu reached the prompt";
-    ExpectTheGameHasTheKeyboard("after the menu");
+    ExpectTheKeysStayWithTheGame("after the menu", typedBefore);
 
     const XWindow dialog = OpenVersionDialog();
     ASSERT_NE(dialog, 0u) << "no version dialog";
     ASSERT_TRUE(WaitForDrawn(dialog));
-    ExpectNoneOfTheGameInTheTabList("with the version dialog open");
+    ExpectTheKeysStayWithTheGame("with the version dialog open", typedBefore);
     const Rect d = ClientArea(dialog, kDialogWidth, kDialogHeight);
     x_.Click(1, d.left + 231, d.top + 43);  // OK
     ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000)) << "the dialog stays";
-    ExpectTheGameHasTheKeyboard("after the version dialog");
+    ExpectTheKeysStayWithTheGame("after the version dialog", typedBefore);
 
     // Enter starts a round after the dialog, digits hit the rising moles.
     ASSERT_NO_FATAL_FAILURE(StartRound());
@@ -81,14 +97,13 @@
     EXPECT_EQ(round.hitsSeen, round.hitsSent) << "digits typed with the game focused were lost";
     EXPECT_GE(round.hitsSent, 2);
     ASSERT_TRUE(WaitForBoxText(WaitForWindow("taskmole", 5000))) << "no result box";
-    ExpectTheGameHasTheKeyboard("with the result box open");
-    ExpectNoneOfTheGameInTheTabList("with the result box open");
+    ExpectTheKeysStayWithTheGame("with the result box open", typedBefore);
     ASSERT_NO_FATAL_FAILURE(CloseResultBox());
-    ExpectTheGameHasTheKeyboard("after the result box");
+    ExpectTheKeysStayWithTheGame("after the result box", typedBefore);
 
     // Esc at the prompt ends the program.
     EXPECT_EQ(EscUntilExit(Scaled(3000)), 0) << "Esc at the prompt";
-    EXPECT_EQ(*AppInput(), typedBefore) << "the app got keys typed for the game";
+    ExpectTheAppReads("after the game's end", typedBefore);
   }
 };
 
@@ -114,9 +129,11 @@
   EXPECT_TRUE(AtPrompt()) << "the Enter typed into the app started a round";
 
   LeftClickOnTheMole();
-  ExpectTheGameHasTheKeyboard("after a click on the mole");
+  const std::string typed = typedBefore + "\r";  // the app's own Enter, and no more
+  ExpectTheKeysStayWithTheGame("after a click on the mole", typed);
   ASSERT_NO_FATAL_FAILURE(StartRound());
-  EXPECT_EQ(*AppInput(), typedBefore + "\r") << "the app got the Enter typed for the game";
+  // No mole is to be hit here, so there is time to ask the shell while the round runs.
+  ExpectTheKeysStayWithTheGame("in the round", typed);
 }
 
 // Started from a launcher, the game finds the keyboard on no window at all: the suite of its
